The page size and margin presets in the page-layout label tables are bare twip counts. To check 10318 by 14570 against a paper standard, a maintainer has to do the conversion by hand. Mistakes in the tables also go unnoticed: a row whose label repeats an earlier one, or a margin preset named with two words, can never be looked up, yet it builds cleanly.

Make the sizes and margins readable in the units people know them by, and have the build reject unreachable rows and page sizes that are not portrait. Every label must keep giving exactly the result it gives today.

The page sizes and margins are rows of raw twip counts. A twip is 1/1440 inch, so 12240 is recognisably 8.5 inches to someone who knows the trick, but 10318 by 14570 for B5 says nothing until it is converted. That conversion matters for B5 in particular, because the name covers two papers: 182 by 257 mm in the JIS series and 176 by 250 mm in the ISO one. The numbers in the table are the JIS size, and nothing in the source says so.

The second weakness is in how rows are found. find_by_label returns the first row whose label equals the one asked for, and null when there is none. If someone adds a second "A5" row further down with different sides, the table compiles and the new row is simply dead. margins_of has a further trap: it cuts the label at the first space before searching. A preset added as "Extra wide" would be searched for as "Extra", which matches no row, so margins_of returns null for a label that is plainly in the table.

For lengths, I want each row to state the figure its standard uses and let the compiler produce the twips. Two small constexpr functions do that: inches multiplies by 1440 and rounds to the nearest twip, and millimetres divides by 25.4 and goes through inches. Doubles are sufficient here because the inch figures used, 0.5, 0.75, 8.5 and whole numbers, are exact in binary, and none of the metric results falls close enough to a half twip for floating-point error to change the rounding.

The rounding must reproduce today's numbers, since callers turn these values into page setups. The A4 width is the clearest case: 210 mm is about 11905.51 twips, so truncation would give 11905 where the table has 11906. Rounding to nearest gives 11906, and 297 mm gives 16838. The same rule gives 8391 for 148 mm, 23811 for 420 mm, and 10318 by 14570 for B5. Letter and Legal come out as 12240 by 15840 and 12240 by 20160. I pin the 210 mm case with a static_assert beside the functions, because it is a value that would change if someone dropped the rounding.

The margin presets need a little more than a unit change. Each row lists four numbers in the order top, right, bottom, left, and a comment has to explain that order. In all four presets the top equals the bottom and the right equals the left, so a helper that takes those two lengths and fills the named members says the same with less room for error. Moderate becomes 1 and 0.75 inches, which is still 1440, 1080, 1440, 1080, and Wide becomes 1 and 2 inches, which is still 1440, 2880, 1440, 2880.

To catch dead rows I could compare every pair of labels and separately look for spaces in the margin names. I prefer to ask the real question: does looking up a row's own label return that row? If find_by_label is constexpr, a compile-time check can run it for each row and compare the returned pointer with the address of the row's value. A repeated label fails because the pointer leads to the earlier row. The check takes the transformation applied to the label as a parameter, with std::identity as the default, and the margin table passes the same first_word function that margins_of uses. "Extra wide" then fails the build, and the check cannot drift from the lookup it protects.

Page sizes get one more condition. The header documents PageSize as twips in portrait, so a row with its sides swapped breaks the type's contract even though its label is found. Requiring width to be less than height in every row covers that, and all six current sizes satisfy it. I put the checks together after the last table, so that they read as one list and a new table has an obvious place to be added.

Nothing changes at run time for callers. The lookups still return pointers into constant tables, so the page commands and the menus can keep the results without copying them, and an unknown label still gives null. margins_of still cuts at the first space, only through a named function, so "Narrow" followed by any description after a space still finds the 720-twip row. The labels, their order, and the column, section break and restart values stay as they are.

The static_asserts are the tests for the table rules, and they run on every build. A run-time test that is worth having would pin the twip values for A4 and B5 and the four sides of Moderate, because those cover the rounding, the choice of B5 and the assignment of the margin sides. I leave it out because the change belongs in this source alone and the expected numbers are the ones the tables hold today.

@@ -3,11 +3,16 @@
  * Sizes, margins, column counts and section breaks come back as pointers into those tables, null
  * when no row matches, so callers neither free them nor need to copy them to keep them. Line
  * numbering is built fresh for each call, since its choices include taking numbering away.
+ * The tables state lengths in inches or millimetres and hold them in twips; a row that its own
+ * label would not find stops the build.
  */
 #include "voru/commands/arguments/page_layout_labels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace voru {
@@ -15,28 +20,49 @@
 namespace {
 
 template <typename Value, std::size_t N>
-const Value* find_by_label(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view label) {
+using LabelTable = std::array<std::pair<std::string_view, Value>, N>;
+
+template <typename Value, std::size_t N>
+constexpr const Value* find_by_label(const LabelTable<Value, N>& table, std::string_view label) {
     const auto found = std::ranges::find(table, label, &std::pair<std::string_view, Value>::first);
     return found == table.end() ? nullptr : &found->second;
 }
 
-// A twip is 1/1440 inch, so Letter's 12240 by 15840 is 8.5 by 11 inches.
+constexpr std::string_view first_word(std::string_view label) { return label.substr(0, label.find(' ')); }
+
+// Whether looking up each row's own label, passed through `key` as the lookup does, gives that row.
+// The search stops at the first match, so a row that repeats an earlier label is never found.
+template <typename Value, std::size_t N, typename Key = std::identity>
+constexpr bool finds_every_row(const LabelTable<Value, N>& table, Key key = {}) {
+    return std::ranges::all_of(
+        table, [&](const auto& row) { return find_by_label(table, key(row.first)) == &row.second; });
+}
+
+// Lengths in twips, 1/1440 inch each, rounded to the nearest.
+constexpr std::uint32_t inches(double count) { return static_cast<std::uint32_t>(count * 1440 + 0.5); }
+constexpr std::uint32_t millimetres(double count) { return inches(count / 25.4); }
+static_assert(millimetres(210) == 11906);  // 11905.51 before rounding
+
+// B5 is the JIS size; the ISO one is 176 by 250 mm.
 constexpr auto kPageSizes = std::to_array<std::pair<std::string_view, PageSize>>({
-    {"A4", {11906, 16838}},
-    {"Letter", {12240, 15840}},
-    {"Legal", {12240, 20160}},
-    {"A3", {16838, 23811}},
-    {"A5", {8391, 11906}},
-    {"B5", {10318, 14570}},
+    {"A4", {millimetres(210), millimetres(297)}},
+    {"Letter", {inches(8.5), inches(11)}},
+    {"Legal", {inches(8.5), inches(14)}},
+    {"A3", {millimetres(297), millimetres(420)}},
+    {"A5", {millimetres(148), millimetres(210)}},
+    {"B5", {millimetres(182), millimetres(257)}},
 });
 
-// In the order top, right, bottom, left: Moderate is 1 inch above and below (1440) and 0.75 inch
-// at the sides (1080).
+// Every preset has the same margin above as below, and the same at both sides.
+constexpr Margins margins_in_inches(double above_below, double sides) {
+    return {.top = inches(above_below), .right = inches(sides), .bottom = inches(above_below), .left = inches(sides)};
+}
+
 constexpr auto kMargins = std::to_array<std::pair<std::string_view, Margins>>({
-    {"Normal", {1440, 1440, 1440, 1440}},
-    {"Narrow", {720, 720, 720, 720}},
-    {"Moderate", {1440, 1080, 1440, 1080}},
-    {"Wide", {1440, 2880, 1440, 2880}},
+    {"Normal", margins_in_inches(1, 1)},
+    {"Narrow", margins_in_inches(0.5, 0.5)},
+    {"Moderate", margins_in_inches(1, 0.75)},
+    {"Wide", margins_in_inches(1, 2)},
 });
 
 constexpr auto kColumnCounts = std::to_array<std::pair<std::string_view, std::uint32_t>>({
@@ -58,6 +84,14 @@
     {"Restart each section", LineNumberRestart::EachSection},
 });
 
+static_assert(finds_every_row(kPageSizes));
+static_assert(finds_every_row(kMargins, first_word));
+static_assert(finds_every_row(kColumnCounts));
+static_assert(finds_every_row(kSectionBreaks));
+static_assert(finds_every_row(kRestarts));
+// PageSize is portrait.
+static_assert(std::ranges::all_of(kPageSizes, [](const auto& row) { return row.second.width < row.second.height; }));
+
 }  // namespace
 
 bool is_page_layout_menu_label(std::string_view label) {
@@ -67,7 +101,7 @@
 
 const PageSize* page_size_of(std::string_view label) { return find_by_label(kPageSizes, label); }
 
-const Margins* margins_of(std::string_view label) { return find_by_label(kMargins, label.substr(0, label.find(' '))); }
+const Margins* margins_of(std::string_view label) { return find_by_label(kMargins, first_word(label)); }
 
 const std::uint32_t* column_count_of(std::string_view label) { return find_by_label(kColumnCounts, label); }
 
